The hostile-peer tests barely check that the game really goes on. After each dropped peer they look at one counter on the victim's object and at two status flags, so a spoofed client call that actually ran would pass unnoticed, and so would a host that stays connected but no longer carries out the player's commands. Please make the tests show that no forged call took effect, that the player is still served after each drop, and that a client still works after refusing a command. Also cover more rule-breakers: a zero protocol version, the first unused message id, garbage after a valid hello, and a second kind of forged command.

The file claims that a rule-breaking peer is dropped while the host and its players go on. The first half is checked well: the loop waits for the close, counts the error lines and looks for the expected text. The second half is thin. After each case the loop reads the victim's `added` on the host, then asks `player.client().connected()` and `host.server().active()`. These are two flags and one counter.

The weakest spot is the spoofed client call. That case sends an `RpcMsg` for `RpcSay` with the text "spoof" and expects the host to log "RPC RpcSay called on server." If the host logged that line, dropped the peer and still ran or forwarded the call, `said` would hold "spoof" and `added` would still be 0. The present check reads only `added`, so the case would pass. With the new checks, `said` has to be empty both on the host's copy and on the player's own copy, so the same fault fails the case.

The second weakness is that a flag does not prove service. A host could keep the player's connection open and have stopped handling its messages, and both flags would still be true. I want something that travels from the player to the host and has a visible result there. The natural choice is the very command that the hostile peer forges, this time sent by the owner of the object.

I send it with `player.client().Send`, which takes an encoded payload, and I build the message with the same helper that the hostile case uses. I could call the `CmdAdd` member on the token instead, but sending the forged form makes the control stronger. It shows that these exact fields, with the same hash and the same argument encoding, are accepted from the owner. The refusal of the stranger's copy is then about who sent it and not about a malformed message.

That changes what `added` should be. Today it is 0 after every case. Now the player adds 1 after each drop, so the loop keeps `served` and compares against it exactly. In the first case `served` is 0 when the check runs, then the player's command brings `added` to 1, and the second case expects 1. If the forged command with 1000 ran, the host's copy would hold `served` plus 1000 and the equality would fail, just as the comparison with 0 fails today. The check is no looser.

The order within one round matters. The comparison with `served` comes before the player sends its own command, so a forged addition is reported as such. The wait for the player's command uses `ASSERT_TRUE`, because once the host stops serving the player the remaining cases would only repeat that failure. The player's own copy is read after that wait, which also gives a wrongly forwarded call some frames to arrive. On that copy `added` stays 0, since a command runs on the host and not on the client that sends it.

I also want to know that a dropped peer really leaves. The present loop never looks at the connection list; only the final check after the late join does. I wait until `ConnectionIds()` is {0, 1}, the host's own client and the player. I wait instead of reading it once, because the peer seeing its socket close and the host finishing the removal need not happen at the same step, and a test should not depend on that ordering.

Some peers break the rules before they are in and others after a valid hello. At present that difference exists only as a call to the `handshake` lambda inside some cases, and nothing checks its consequence. `TestManager` records each connect in `serverConnects`, so I can require one new entry for a peer that says a proper hello and none for the others. For that the loop has to know which kind it is playing, so it becomes a member of `Case` called `joins`, and the loop sends the hello itself. The hello is still written first and nobody waits for the answer, so the misbehaviour arrives directly behind it as it does now.

I give `joins` a default of false and place it last. The cases that never say hello then keep their present form, and only those that do say it name the value. A second table for joined peers would also work, but it would split the run over one host and one player, and the comment above the struct says that damage from one case is meant to show in the next.

The new cases rely on messages whose wording the table already pins down. A hello with version 0 should give "protocol version 0, this host speaks 1", next to the existing case with version 2, so that both sides of the supported version are covered. A one-byte payload of 13 sits directly after `SyncVars`, which has id 12, and should give "unknown message id 13". The existing 222 is far from that boundary and would miss an off-by-one in the id check.

Garbage after a valid hello should give the same "unknown message id 222" text as garbage on a fresh connection. It is worth a case because the peer now holds a place among the connections and has to lose it again. The fourth new case forges `CmdPoint` on the victim's object. It takes an object reference instead of a number, so I write a net id as its argument, and success would leave `pointed` non-null. I expect "Command CmdPoint on object", by analogy with the line for `CmdAdd`; the host probably formats the name of whichever command it refuses.

Three calls are put together by hand today with the same steps: set the net id, set the hash, write the arguments through a `NetWriter` and take the bytes. With two more commands to build, that repetition would hide what distinguishes one case from another. `CommandMsg` and `RpcMsg` both derive from `CallFields`, so one small template, `Forge`, can serve both. It takes the hash and not the name, so `NetHash` is called with a literal as it is now.

The client-side test has the same gap in the other direction. It shows that the command was refused and that object 5 exists with `added` at 0, but not that the client continues. I let the fake host send an `RpcSay` with "still here" behind the command. The test already finds object 5 after the refusal, so the client has probably not ended its session, and the call behind it should run. The new lines wait for `said` to fill, compare it exactly and require the client to be connected.

One comment becomes false along the way. The remark at the late join speaks of eight dropped peers, and the table is now longer, so I word it without a number. The expectation {0, 1, 2} stays, and with more peers dropped before it, it asks a little more of the reuse of connection numbers.

@@ -19,12 +19,31 @@
     // Bytes the peer sends; `host` and `victim` (another player's net id) are there to aim with.
     std::function<void(RawPeer&, Peer& host, std::uint32_t victim)> act;
     const char* logged;  // in the host's one line about it
+    // Whether the peer says a proper hello first, and so is connected before it is dropped.
+    bool joins = false;
 };
 
+// A remote call as a real peer would send it. `Call` is CommandMsg or RpcMsg, which have the same
+// fields and differ in who may send them.
+template <class Call>
+Call Forge(std::uint32_t netId, std::uint32_t callHash, const std::function<void(NetWriter&)>& writeArgs) {
+    NetWriter w;
+    writeArgs(w);
+    Call call;
+    call.netId = netId;
+    call.callHash = callHash;
+    call.args = w.Take();
+    return call;
+}
+
+// No forged call has run on this copy of the victim: `served` is what its owner added itself.
+void ExpectOnlyServed(const Token& token, std::int32_t served) {
+    EXPECT_EQ(token.added, served);
+    EXPECT_EQ(token.pointed, nullptr);
+    EXPECT_TRUE(token.said.empty());
+}
+
 TEST(NetHostile, RuleBreakersAreDroppedAndTheHostGoesOn) {
-    // Does not wait for the host's answer. RawPeer writes its buffers in order, so whatever a case
-    // sends next arrives behind the hello.
-    auto handshake = [](RawPeer& raw) { raw.Send(HelloMsg{}); };
     // The first case is a complete frame: length 3, low byte first, then a payload whose first
     // byte 0xde is the 222 in the expected log text.
     const std::vector<Case> cases = {
@@ -55,44 +74,48 @@
              raw.SendBytes({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'});
          },
          "frame of"},
+        {"version zero",
+         [](RawPeer& raw, Peer&, std::uint32_t) {
+             HelloMsg h;
+             h.version = 0;
+             raw.Send(h);
+         },
+         "protocol version 0, this host speaks 1"},
+        // SyncVars, 12, is the last message id in use.
+        {"first unused message id",
+         [](RawPeer& raw, Peer&, std::uint32_t) { raw.SendBytes({1, 0, 0, 0, 13}); },
+         "unknown message id 13"},
+        {"garbage behind a proper hello",
+         [](RawPeer& raw, Peer&, std::uint32_t) { raw.SendBytes({3, 0, 0, 0, 0xde, 0xad, 0xbe}); },
+         "unknown message id 222", true},
         {"command on another player's object",
-         [&](RawPeer& raw, Peer&, std::uint32_t victim) {
-             handshake(raw);
-             CommandMsg c;
-             c.netId = victim;
-             c.callHash = NetHash("CmdAdd");
-             NetWriter w;
-             // Had the command run, the victim's added would be 1000 where the loop below expects
-             // 0.
-             w.I32(1000);
-             c.args = w.Take();
-             raw.Send(c);
-         },
-         "Command CmdAdd on object"},
+         [](RawPeer& raw, Peer&, std::uint32_t victim) {
+             // Had the command run, the victim's added would be 1000 more than the loop below
+             // expects.
+             raw.Send(Forge<CommandMsg>(victim, NetHash("CmdAdd"), [](NetWriter& w) { w.I32(1000); }));
+         },
+         "Command CmdAdd on object", true},
+        {"command with an object reference on another player's object",
+         [](RawPeer& raw, Peer&, std::uint32_t victim) {
+             // A reference travels as a net id; the victim's own is one that exists.
+             raw.Send(Forge<CommandMsg>(victim, NetHash("CmdPoint"), [&](NetWriter& w) { w.U32(victim); }));
+         },
+         "Command CmdPoint on object", true},
         {"client call sent to the host",
-         [&](RawPeer& raw, Peer&, std::uint32_t victim) {
-             handshake(raw);
-             RpcMsg m;
-             m.netId = victim;
-             m.callHash = NetHash("RpcSay");
-             NetWriter w;
-             w.Text("spoof");
-             m.args = w.Take();
-             raw.Send(m);
-         },
-         "RPC RpcSay called on server."},
+         [](RawPeer& raw, Peer&, std::uint32_t victim) {
+             raw.Send(Forge<RpcMsg>(victim, NetHash("RpcSay"), [](NetWriter& w) { w.Text("spoof"); }));
+         },
+         "RPC RpcSay called on server.", true},
         {"flood of messages",
-         [&](RawPeer& raw, Peer&, std::uint32_t) {
-             handshake(raw);
+         [](RawPeer& raw, Peer&, std::uint32_t) {
              std::vector<std::uint8_t> many;
              auto one = FrameAssembler::Frame(MessageCodec::Encode(ReadyMsg{}));
              for (int i = 0; i < 6000; ++i) many.insert(many.end(), one.begin(), one.end());
              raw.SendBytes(many);
          },
-         "traffic over budget: more than 4000 messages"},
+         "traffic over budget: more than 4000 messages", true},
         {"flood of bytes",
-         [&](RawPeer& raw, Peer&, std::uint32_t) {
-             handshake(raw);
+         [](RawPeer& raw, Peer&, std::uint32_t) {
              CommandMsg c;  // for an object that does not exist: dropped quietly, but counted
              c.netId = 999999;
              c.args.assign(60000, 7);
@@ -104,13 +127,15 @@
              for (int i = 0; i < 24; ++i) lots.insert(lots.end(), frame.begin(), frame.end());
              raw.SendBytes(lots);
          },
-         "traffic over budget: more than 1048576 bytes"},
+         "traffic over budget: more than 1048576 bytes", true},
     };
 
     Rig rig;
     Peer& host = rig.Host();
     Peer& player = rig.Join();
     std::uint32_t victim = player.LocalPlayer()->netId();
+    // What the player's own commands have added so far: 1 after each dropped peer.
+    std::int32_t served = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the lines of earlier cases would be counted again below.
@@ -120,6 +145,10 @@
         // The poll refers to this iteration's raw, so it has to come off the list before raw is
         // destroyed at the end of the loop body.
         rig.extraPolls.push_back([&] { raw->Poll(); });
+        const std::size_t connectsBefore = host.manager->serverConnects.size();
+        // Does not wait for the host's answer. RawPeer writes its buffers in order, so whatever the
+        // case sends next arrives behind the hello.
+        if (c.joins) raw->Send(HelloMsg{});
         c.act(*raw, host, victim);
         ASSERT_TRUE(rig.Until([&] { return raw->closedByPeer; })) << "the host never dropped it";
         rig.extraPolls.pop_back();
@@ -131,20 +160,35 @@
                 EXPECT_NE(l.text.find("127.0.0.1:"), std::string::npos) << "names the peer: " << l.text;
             }
         EXPECT_EQ(lines, 1u) << "one line per dropped peer";
-        EXPECT_EQ(host.server().Find(victim)->gameObject().GetComponent<Token>()->added, 0);
+        EXPECT_EQ(host.manager->serverConnects.size() - connectsBefore, c.joins ? 1u : 0u)
+            << "a peer connects by a proper hello and by nothing else";
+        ExpectOnlyServed(*host.TokenOf(victim), served);
         EXPECT_TRUE(player.client().connected());
         EXPECT_TRUE(host.server().active());
+        EXPECT_TRUE(rig.Until([&] { return host.ConnectionIds() == std::vector<int>{0, 1}; }))
+            << "the dropped peer is still among the connections";
+        // The command the hostile peer forges, now from the object's owner: the host carries it
+        // out, so it still serves the player, and the forged one was refused for its sender.
+        player.client().Send(
+            MessageCodec::Encode(Forge<CommandMsg>(victim, NetHash("CmdAdd"), [](NetWriter& w) { w.I32(1); })),
+            "CmdAdd");
+        ++served;
+        ASSERT_TRUE(rig.Until([&] { return host.TokenOf(victim)->added == served; }))
+            << "the host no longer serves the player";
+        // Commands run on the host, so the player's own copy has nothing added.
+        ExpectOnlyServed(*player.LocalPlayer(), 0);
     }
     // After all that a real client still joins, with a number inside the room.
     Peer& late = rig.Join();
     EXPECT_TRUE(late.client().connected());
-    // 0 is the host's own client, 1 the player and 2 the late one. Had the eight dropped peers
-    // kept their numbers, 2 would not be free.
+    // 0 is the host's own client, 1 the player and 2 the late one. Had the dropped peers kept
+    // their numbers, 2 would not be free.
     EXPECT_EQ(host.ConnectionIds(), (std::vector<int>{0, 1, 2})) << "dropped peers gave their numbers back";
 }
 
 TEST(NetHostile, ACommandReachingAClientIsRefused) {
-    // A host that misbehaves: welcomes our client, shows it a token, then sends it a command.
+    // A host that misbehaves: welcomes our client, shows it a token, then sends it a command. The
+    // client call behind the command is a proper one.
     SpawnMsg s;
     s.netId = 5;
     s.templateName = "Token";
@@ -152,15 +196,12 @@
     state.U8(1);
     state.U64(0);
     s.state = state.Take();
-    CommandMsg cmd;
-    cmd.netId = 5;
-    cmd.callHash = NetHash("CmdAdd");
-    NetWriter args;
-    args.I32(1);
-    cmd.args = args.Take();
+    auto cmd = Forge<CommandMsg>(5, NetHash("CmdAdd"), [](NetWriter& w) { w.I32(1); });
+    auto rpc = Forge<RpcMsg>(5, NetHash("RpcSay"), [](NetWriter& w) { w.Text("still here"); });
     // The order matters: the spawn comes before the command, so object 5 exists when the command
-    // for it arrives.
-    FakeHost fake({MessageCodec::Encode(WelcomeMsg{}), MessageCodec::Encode(s), MessageCodec::Encode(cmd)});
+    // for it arrives, and the client call comes last, so it runs after the refusal.
+    FakeHost fake({MessageCodec::Encode(WelcomeMsg{}), MessageCodec::Encode(s), MessageCodec::Encode(cmd),
+                   MessageCodec::Encode(rpc)});
     Rig rig;
     rig.extraPolls.push_back([&] { fake.Poll(); });
     // Join would not do here: it connects to rig.port, which is still 0 because this rig has no
@@ -172,6 +213,11 @@
     // want of an object.
     ASSERT_NE(c.TokenOf(5), nullptr);
     EXPECT_EQ(c.TokenOf(5)->added, 0);
+    // Refusing the command did not end the session: what the host sends next still runs.
+    ASSERT_TRUE(rig.Until([&] { return c.TokenOf(5) && !c.TokenOf(5)->said.empty(); }))
+        << "the client stopped listening after the refusal";
+    EXPECT_EQ(c.TokenOf(5)->said, (std::vector<std::string>{"still here"}));
+    EXPECT_TRUE(c.client().connected());
 }
 
 }  // namespace
